The code that links names after the syntax file is read repeats itself. The report whose excerpt is exactly the offending word is spelled out in four places, and the test for whether pattern texts are folded to upper case in three. Ordering a run of '+' alternatives copies each line into a spare node and then copies the contents back, so it can fail for lack of memory.

State each of these rules once, and let the ordering work without spare nodes, so that it cannot fail. Diagnostics, folded texts and the resulting order of alternatives must stay as they are.

Three rules are written out more often than they need to be. The first is the diagnostic for a faulty word: `retErrInfoAt` is called with the level's `iLineNo`, the word's `pText`, and `pText + iLen` as the end of the excerpt. That argument list stands once in `reportTreeEleTran`, twice in `sortEleLevels4Line` and once in `checkOprWords4Levels`. Only the message differs, so the fact that matters, that the excerpt is exactly the word, has to be read out of pointer arithmetic each time.

The second rule is case folding. A pattern text is upper-cased when `grammar.cCaseSensitive` is 0, and that condition is tested beside `convert2Upper` for plain element words, for operator words and for constant content of tree lines. If one site lost the condition, a case-sensitive grammar would have some of its patterns silently changed, and nothing near that site would look wrong.

The third is the ordering of a '+' run in `orderPlusRun`. It takes a node from the pool for every line of the run, copies the whole record with `memcpy`, builds a sorted list of the copies, and then walks both lists to write nine fields back into the original lines. Because nodes are needed, there is a failure branch that warns, frees the partial list and returns false. All of this serves to permute values that already sit in the lines being ordered.

For the first two rules I use small file-local functions. `refuseWord` takes the level, the word and the message and returns the false that `retErrInfoAt` gives, so the callers can still report and fail in one statement. `foldPatternText` holds the case test together with the call to `convert2Upper`. Both take the `CVorLanguage` object as a parameter, because new members would need a declaration in the class, and these helpers are of no interest outside the linking of names.

One report in `reportTreeEleTran` stays a direct call. When the translation piece has text, the excerpt begins three characters before the piece, so that it shows the marker, and ends with the piece. That is a different excerpt, and bending `refuseWord` to cover it would bring back the pointer arguments I want to hide. Only the branch for a piece without text, which shows the word itself, goes through the helper.

For the ordering I considered keeping the sorted copies and only moving the write-back into a function. That would name the nine fields in a better place, but it would keep the spare nodes and the failure branch, which are the larger part of the awkwardness. Relinking the lines instead of moving their contents does not work either, because the marks, the path character, the indentation and the function attributes must stay at their position. So I exchange the contents between lines directly. `exchangeCplContents` swaps exactly the nine fields that the present code writes back.

The new loop is an insertion sort in place. For each further '+' line it walks from `pFirst` up to that line and exchanges contents wherever `precedesCplLevel(pLevel, pAt)` is true. The first exchange puts the new contents in their slot, and `pLevel` then holds what was displaced. The displaced contents precede the next line of the sorted part, so every later exchange happens too and shifts the rest down by one line. The slot is the first line that the new contents precede, which is also where the present code inserts the copy.

This depends on `precedesCplLevel` being a consistent ranking that answers true for equals, since the later exchanges rely on two neighbours of the sorted part always comparing true in their order. As I understand the rule, a lower kind goes first, a longer constant goes before a shorter one, and among equals the later line wins, so it should hold. The same function decides the order of path nodes elsewhere in the program, and it stays untouched. It is still the assumption I would check first if an order ever came out wrong.

The `VORL_ATTR_CAN_SKIP` bit needs care. At present it is read from `pFirst` after the copies are made but before anything is written back, and it is then OR-ed into every line of the run. With exchanges, `pFirst` may soon hold another line's attributes, so the bit has to be read before the first exchange. A closing loop from `pFirst` to the line after the run sets it everywhere. A bit that a later alternative carried itself still travels with its contents, because `iAttr` is among the exchanged fields.

Take a run of three constants: `IF` with the CAN_SKIP bit, then `ELSEIF`, then `END`, with longer constants first. The present code builds the copies as `IF`, then `ELSEIF`, `IF`, then `ELSEIF`, `END`, `IF`, and writes them back with the bit on all three lines. The new code exchanges lines one and two for `ELSEIF`. For `END` it leaves line one alone, exchanges lines two and three, and stops. The result is again `ELSEIF`, `END`, `IF`, with the bit set on each. Two equal-length constants `AB` and `CD` come out as `CD`, `AB` both ways.

For folding, take the operator word `and`. When `cCaseSensitive` is 0, the present lines call `convert2Upper` and the text becomes `AND`; `foldPatternText` does the same. With any other value both leave `and` alone. In `completeAllDefInfo` the check for `VORL_KIND_WORD` stays at the call, since it decides whether the content is a pattern text at all, which is a separate question from case sensitivity.

`orderByCkwflag4TreeLevel` also gets simpler. It looks ahead for a following '+' line and skips a line that has none, which repeats the test by which `orderPlusRun` finds the end of a run. The lookahead probably saved a pointless pool node for a single line. In the new code a lone line costs nothing: the sorting loop does not start, the closing loop sets a bit the line already has or sets nothing, and `pAfter` becomes the next line. Passing `pLevel` as both arguments stays safe, because `pFirst` is a copy of the pointer and `pAfter` is written only at the end.

The one change a caller can notice is that the ordering no longer warns and returns false when the pool cannot supply a node. `orderPlusRun` now always returns true, and I say so in its comment. The return types stay, since callers test the result of `orderByCkwflag4TreeLevel`. The cost is that contents move several times during a sort instead of once. The number of comparisons is quadratic in the length of a run in the worst case either way, and runs are lists of alternatives in a grammar, so they are probably short.

Tests should pin the order and what moves with it: a run of mixed kinds, constants of different lengths, and two equal constants where the later one ends up first. They should also check that marks and function attributes stay on their lines while the other name, priority and line number follow the content, and that the skip bit of the first line reaches the whole run. A tree with a lone line before and after a run covers the dropped lookahead. For the words, one faulty element word and one faulty operator word should each give the same line number, excerpt and message as now.

@@ -8,6 +8,36 @@
 #include "vorl_language.h"
 
 #include <cstring>
+#include <utility>
+
+// Reports szMessage on the line of pLevel; the excerpt is exactly the word.
+// Always false.
+static bool refuseWord(CVorLanguage& lang, const stLineLevel* pLevel, const stString* pWord, const char* szMessage)
+{
+    return lang.retErrInfoAt(pLevel->iLineNo, pWord->pText, pWord->pText + pWord->iLen, szMessage);
+}
+
+// Folds a pattern text to upper case when the file is case-insensitive.
+static void foldPatternText(const CVorLanguage& lang, char* pText, uint32_t iLen)
+{
+    if (lang.grammar.cCaseSensitive == 0)
+        CVorLanguage::convert2Upper(pText, iLen);
+}
+
+// Exchanges the contents of two compile-part lines and what belongs to them;
+// all that belongs to a line's position stays.
+static void exchangeCplContents(stTreeCplLevel& a, stTreeCplLevel& b)
+{
+    std::swap(a.pContent, b.pContent);
+    std::swap(a.iContentLen, b.iContentLen);
+    std::swap(a.cContentKind, b.cContentKind);
+    std::swap(a.iAttr, b.iAttr);
+    std::swap(a.pStr, b.pStr);
+    std::swap(a.iLineNo, b.iLineNo);
+    std::swap(a.pOtherName, b.pOtherName);
+    std::swap(a.iOtherNameLen, b.iOtherNameLen);
+    std::swap(a.iPriority, b.iPriority);
+}
 
 bool CVorLanguage::runLinkingSteps()
 {
@@ -57,10 +87,9 @@
 bool CVorLanguage::reportTreeEleTran(stLineLevel* pLevel)
 {
     const char* szMessage = "Tree object __ELE__ can not have Tran_part !";
-    stString* pWord = pLevel->pWords;
     stString* pPiece = pLevel->pTran;
     if (!pPiece->pText)
-        return retErrInfoAt(pLevel->iLineNo, pWord->pText, pWord->pText + pWord->iLen, szMessage);
+        return refuseWord(*this, pLevel, pLevel->pWords, szMessage);
     return retErrInfoAt(pLevel->iLineNo, pPiece->pText - 3, pPiece->pText + pPiece->iLen, szMessage);
 }
 
@@ -77,19 +106,17 @@
         stString* pWord = pLevel->pWords;
         stLineLevel** ppList = &pLine->pEleWordList;
         if (findLineName(pWord->pText, pWord->iLen))
-            return retErrInfoAt(pLevel->iLineNo, pWord->pText, pWord->pText + pWord->iLen,
-                                "Error : __ELE__ can not be a expression object !");
+            return refuseWord(*this, pLevel, pWord, "Error : __ELE__ can not be a expression object !");
         if (findAttrGroupName(pWord->pText, pWord->iLen))
-            return retErrInfoAt(pLevel->iLineNo, pWord->pText, pWord->pText + pWord->iLen,
-                                "Error : __ELE__ can not be a attribute_group object !");
+            return refuseWord(*this, pLevel, pWord, "Error : __ELE__ can not be a attribute_group object !");
         if (findTreeName(pWord->pText, pWord->iLen)) {
             if (pLevel->pTran)
                 return reportTreeEleTran(pLevel);
             ppList = &pLine->pEleList;
         } else if (findStrName(pWord->pText, pWord->iLen)) {
             ppList = &pLine->pEleStrList;
-        } else if (grammar.cCaseSensitive == 0) {
-            convert2Upper(pWord->pText, pWord->iLen);
+        } else {
+            foldPatternText(*this, pWord->pText, pWord->iLen);
         }
         pLevel->pNext = *ppList;
         *ppList = pLevel;
@@ -106,9 +133,8 @@
         for (stString* pWord = pLevel->pWords; pWord; pWord = pWord->pNext) {
             if (findLineName(pWord->pText, pWord->iLen) || findTreeName(pWord->pText, pWord->iLen)
                 || findStrName(pWord->pText, pWord->iLen) || findAttrGroupName(pWord->pText, pWord->iLen))
-                return retErrInfoAt(pLevel->iLineNo, pWord->pText, pWord->pText + pWord->iLen, szMessage);
-            if (grammar.cCaseSensitive == 0)
-                convert2Upper(pWord->pText, pWord->iLen);
+                return refuseWord(*this, pLevel, pWord, szMessage);
+            foldPatternText(*this, pWord->pText, pWord->iLen);
         }
     }
     return true;
@@ -146,8 +172,8 @@
     for (stTree* pTree = grammar.pTreeList; pTree; pTree = pTree->pNext) {
         for (stTreeCplLevel* pLevel = pTree->pCplLevels; pLevel; pLevel = pLevel->pNext) {
             pLevel->cContentKind = getContentKind(pLevel);
-            if (pLevel->cContentKind == VORL_KIND_WORD && grammar.cCaseSensitive == 0)
-                convert2Upper(pLevel->pContent, pLevel->iContentLen);
+            if (pLevel->cContentKind == VORL_KIND_WORD)
+                foldPatternText(*this, pLevel->pContent, pLevel->iContentLen);
         }
     }
     return true;
@@ -167,42 +193,24 @@
 // Sorts one run of '+' alternatives, starting at pFirst, in place: the
 // contents and what belongs to them move, while the mark columns, the path
 // character, the indentation and the function attributes stay with each
-// line's position. pAfter receives the line after the run.
+// line's position. A line that no '+' line follows is a run of its own.
+// pAfter receives the line after the run; always true.
 bool CVorLanguage::orderPlusRun(stTreeCplLevel* pFirst, stTreeCplLevel*& pAfter)
 {
-    stTreeCplLevel* pSorted = nullptr;
-    stTreeCplLevel* pLevel = pFirst;
-    do {
-        stTreeCplLevel* pCopy = getTreeCplLevelNode();
-        if (!pCopy) {
-            warnMallocFailed();
-            freeTreeCplLevelList(pSorted);
-            return false;
-        }
-        std::memcpy(pCopy, pLevel, sizeof(*pCopy));
-        stTreeCplLevel** ppAt = &pSorted;
-        while (*ppAt && !precedesCplLevel(pCopy, *ppAt))
-            ppAt = &(*ppAt)->pNext;
-        pCopy->pNext = *ppAt;
-        *ppAt = pCopy;
-        pLevel = pLevel->pNext;
-    } while (pLevel && pLevel->cPathChar == '+');
+    // Read before the contents move: the whole run can be skipped when its
+    // first line, as written, can.
+    uint32_t iCanSkip = pFirst->iAttr & VORL_ATTR_CAN_SKIP;
+    stTreeCplLevel* pLevel = pFirst->pNext;
+    for (; pLevel && pLevel->cPathChar == '+'; pLevel = pLevel->pNext) {
+        // The lines before pLevel are in order: the first exchange puts its
+        // contents into their place, the later ones move the rest down.
+        for (stTreeCplLevel* pAt = pFirst; pAt != pLevel; pAt = pAt->pNext)
+            if (precedesCplLevel(pLevel, pAt))
+                exchangeCplContents(*pLevel, *pAt);
+    }
+    for (stTreeCplLevel* pAt = pFirst; pAt != pLevel; pAt = pAt->pNext)
+        pAt->iAttr |= iCanSkip;
     pAfter = pLevel;
-
-    uint32_t iCanSkip = pFirst->iAttr & VORL_ATTR_CAN_SKIP;
-    pLevel = pFirst;
-    for (stTreeCplLevel* pCopy = pSorted; pCopy; pCopy = pCopy->pNext, pLevel = pLevel->pNext) {
-        pLevel->pContent = pCopy->pContent;
-        pLevel->iContentLen = pCopy->iContentLen;
-        pLevel->cContentKind = pCopy->cContentKind;
-        pLevel->iAttr = pCopy->iAttr | iCanSkip;
-        pLevel->pStr = pCopy->pStr;
-        pLevel->iLineNo = pCopy->iLineNo;
-        pLevel->pOtherName = pCopy->pOtherName;
-        pLevel->iOtherNameLen = pCopy->iOtherNameLen;
-        pLevel->iPriority = pCopy->iPriority;
-    }
-    freeTreeCplLevelList(pSorted);
     return true;
 }
 
@@ -211,10 +219,6 @@
     for (stTree* pTree = grammar.pTreeList; pTree; pTree = pTree->pNext) {
         stTreeCplLevel* pLevel = pTree->pCplLevels;
         while (pLevel) {
-            if (!pLevel->pNext || pLevel->pNext->cPathChar != '+') {
-                pLevel = pLevel->pNext;
-                continue;
-            }
             if (!orderPlusRun(pLevel, pLevel))
                 return false;
         }
